The direct client tests repeat the same steps, and the copies have drifted. Several `/echo` requests check only that a result came back, so a failure hides the client's message and a wrong status goes unnoticed. The whole-request timeout case accepts any message containing "timeout", so it would also pass if the 15 s response-header limit fired instead. No request follows the response-header timeout on the same client. Make the tests shorter and consistent: `/echo` checks should report the reason for a failure, and each timeout should be tested separately, shown to end promptly and leave its client usable.

The tests are built from a few steps that recur: set one field of `DirectClientLimits`, make a client, send a GET, and look at the result. Each test spells these steps out by hand, and the copies are not equally strict. I want one version of each step, and it should be the strictest version present today.

The `/echo` request shows this best. In the loop of `ReusesIdleConnectionsUntilTheyExpireOrAreDropped`, the result is asserted with `r.error().message` streamed into the failure, and the status is compared with 200. After `closeIdleConnections`, after the 400 ms sleep and at the end of `BodyIsCutAtTheCap`, the same request is just `ASSERT_TRUE(get("/echo"))`. That form throws the result away, so neither the message nor the status is available.

Suppose the request after the sleep fails and the client's message is "connection reset". The present assertion reports that `get("/echo")` was false, and the reader has to add output to learn more. If the request came back with status 500 instead, the assertion would pass, because the `std::expected` holds a value. With the shared check, the first case reports "GET /echo: connection reset" and the second reports "GET /echo: status 500".

I make that check a fixture method, `echoAnswered`, returning `::testing::AssertionResult`. The alternative is a void method with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so the test would carry on unless each call were wrapped. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, the reported line is the line of the call, and the caller still decides whether the failure is fatal.

I considered passing the expected connection count to the same method, since three of the calls are followed by an `EXPECT_EQ` on `connectionsAccepted()`. I leave the counts in the tests. They are what the reuse cases are about, and `EXPECT_EQ(server_->connectionsAccepted(), 2)` is clearer than a bare number in a helper call. It also keeps the count checks non-fatal, as they are now. The timeout cases have no count to state, so a parameter would not suit them.

The timeout test has a more serious problem. Its second half sets `wholeRequest` to 300 ms and `responseHeader` to 15 s, and the comment says that the 300 ms limit is the one that fires. The only check on the failure, however, is that the message contains "timeout". The first half expects the message "timeout awaiting response headers" from the response-header limit, and that text contains "timeout" too.

So take a client that ignores `wholeRequest` entirely. On `/slow` it would wait 15 s, fail with "timeout awaiting response headers", and pass the present check. The elapsed time is what tells the two limits apart, but only the first half measures it. Under the new lines, the same client exceeds the 5 s bound by about 10 s and the test fails, while a correct client finishes after roughly 300 ms and passes.

I therefore move the timing into `getSlow`, which sends the request for `/slow`, expects the exchange to take less than 5 s, and returns the outcome. Both timeout cases then get the same bound. I keep 5 s rather than something close to the limit, because the bound only has to separate a shortened limit from the defaults, which are 15 s for response headers and 20 s for the whole request. A tighter number would make the test sensitive to a loaded machine. The server holds `/slow` open for up to 30 s, so it does not end the exchange within the bound by itself.

The present test also makes its second client before it sends the final `/echo`. Its comment speaks of failed exchanges in the plural, yet the client that met the response-header timeout has been replaced by then. That request therefore says nothing about the state the first failure left behind. Splitting the test into `ResponseHeaderTimeout` and `WholeRequestTimeout` lets each case send `/echo` through the client that has just timed out.

The split also simplifies the limits. Today `responseHeader` has to be raised back to 15 s only because the `limits` object is shared by both halves and still holds 200 ms. In a test of its own, the whole-request case starts from the defaults, where `responseHeader` is 15 s already, so it only has to shorten `wholeRequest`. The comment there still has to say why the 300 ms limit comes first, because this now depends on a default that the test does not spell out.

Each test then sets exactly one limit, so a designated initializer such as `makeClient({.idleConnection = 300ms})` can replace the local variable and its assignment. `DirectClientLimits` is an aggregate in which each member has a default initializer, so the members that are not named keep their defaults. The fixture already relies on `std::expected`, so the language version is recent enough for this syntax. I do not treat the `DirectRequest` in `get` the same way, because several of its fields are set and nothing is repeated there.

Two smaller things belong to the same cleanup. The path of the certificate is built once for the server and once for the client, and the two must agree or the client would not trust the server. A small `certFile` method states it once, while the key path has a single use and stays where it is. In `BodyIsCutAtTheCap`, the `/big` request is asserted without its message, so I stream `r.error().message` there as the loop does today.

The split must not lose a check. The stage, the exact response-header message, the search for "timeout", the body of 1000 bytes and the connection counts of 1, 2 and 3 all remain. What gets stricter is the status on the later `/echo` requests, the time bound on the whole-request case, and the follow-up request after a response-header timeout. That follow-up runs under the 200 ms header limit, which should be ample for a local echo, and the present follow-up already has to fit a 300 ms limit for the whole request. One visible effect is that `ResponseHeaderAndWholeRequestTimeouts` disappears as a test name, so any filter that uses it would need the two new names.

@@ -36,7 +36,7 @@
     certs_ = nullptr;
   }
   void SetUp() override {
-    server_ = std::make_unique<velmora::testing::EchoHttpsServer>(certs_->path() / "localhost.pem",
+    server_ = std::make_unique<velmora::testing::EchoHttpsServer>(certFile(),
                                                                   certs_->path() / "localhost.key");
     // The guard keeps run() from returning while no request is pending, so it must exist before
     // the thread starts.
@@ -51,10 +51,13 @@
     thread_.join();
   }
 
+  // The certificate that the server presents and the client trusts.
+  static std::filesystem::path certFile() { return certs_->path() / "localhost.pem"; }
+
   // The server's self-signed certificate is passed as the trusted one. A second call in the same
   // test replaces the client and its pool, while the server and its count carry on.
   void makeClient(DirectClientLimits limits) {
-    client_ = newDirectClient(ioc_.get_executor(), (certs_->path() / "localhost.pem").string(), limits);
+    client_ = newDirectClient(ioc_.get_executor(), certFile().string(), limits);
   }
   Outcome get(const std::string& target) {
     DirectRequest r;
@@ -68,6 +71,24 @@
     // thrown inside it would be rethrown here.
     return f.get();
   }
+  // Sends one GET for /echo. Succeeds when the answer has status 200; otherwise the result carries
+  // the client's message or the unexpected status.
+  ::testing::AssertionResult echoAnswered() {
+    auto r = get("/echo");
+    if (!r) return ::testing::AssertionFailure() << "GET /echo: " << r.error().message;
+    if (r->status != 200) return ::testing::AssertionFailure() << "GET /echo: status " << r->status;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends one GET for /slow, which the server leaves unanswered, so that one of the client's limits
+  // has to end the exchange.
+  Outcome getSlow() {
+    const auto started = std::chrono::steady_clock::now();
+    auto r = get("/slow");
+    // A loose bound: it shows that a shortened limit ended the wait, and not the default limit for
+    // response headers (15 s) or the whole request (20 s), without failing on a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    return r;
+  }
 
   static velmora::testing::TempDir* certs_;
   std::unique_ptr<velmora::testing::EchoHttpsServer> server_;
@@ -79,62 +100,51 @@
 velmora::testing::TempDir* DirectClientTest::certs_ = nullptr;
 
 TEST_F(DirectClientTest, ReusesIdleConnectionsUntilTheyExpireOrAreDropped) {
-  DirectClientLimits limits;
-  limits.idleConnection = 300ms;
-  makeClient(limits);
+  makeClient({.idleConnection = 300ms});
   for (int i = 0; i < 3; ++i) {
-    auto r = get("/echo");
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(echoAnswered());
   }
   // Three requests one after another share a single connection.
   EXPECT_EQ(server_->connectionsAccepted(), 1);
   client_->closeIdleConnections();
-  ASSERT_TRUE(get("/echo"));
+  ASSERT_TRUE(echoAnswered());
   EXPECT_EQ(server_->connectionsAccepted(), 2);
   // 400 ms exceeds the 300 ms idle limit, so the pooled connection has expired and the next
   // request must open a third.
   std::this_thread::sleep_for(400ms);
-  ASSERT_TRUE(get("/echo"));
+  ASSERT_TRUE(echoAnswered());
   EXPECT_EQ(server_->connectionsAccepted(), 3);
 }
 
-TEST_F(DirectClientTest, ResponseHeaderAndWholeRequestTimeouts) {
-  DirectClientLimits limits;
-  limits.responseHeader = 200ms;
-  makeClient(limits);
-  const auto started = std::chrono::steady_clock::now();
-  auto r = get("/slow");
+TEST_F(DirectClientTest, ResponseHeaderTimeout) {
+  makeClient({.responseHeader = 200ms});
+  auto r = getSlow();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, DirectFailure::Stage::NoResponse);
   EXPECT_EQ(r.error().message, "timeout awaiting response headers");
-  // A loose bound: it shows that the short limit ended the wait, without failing on a slow
-  // machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The failed exchange left nothing behind that a later request could trip over.
+  EXPECT_TRUE(echoAnswered());
+}
 
-  // Raised well above the whole-request limit, so that this time the 300 ms limit is the one that
-  // fires.
-  limits.responseHeader = 15s;
-  limits.wholeRequest = 300ms;
-  makeClient(limits);
-  auto whole = get("/slow");
-  ASSERT_FALSE(whole);
-  EXPECT_NE(whole.error().message.find("timeout"), std::string::npos) << whole.error().message;
-  // The failed exchanges left nothing behind that a later request could trip over.
-  auto after = get("/echo");
-  EXPECT_TRUE(after) << after.error().message;
+TEST_F(DirectClientTest, WholeRequestTimeout) {
+  // The response-header limit stays at its default of 15 s, so that the 300 ms limit is the one
+  // that fires.
+  makeClient({.wholeRequest = 300ms});
+  auto r = getSlow();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("timeout"), std::string::npos) << r.error().message;
+  // This failure leaves the client usable as well.
+  EXPECT_TRUE(echoAnswered());
 }
 
 TEST_F(DirectClientTest, BodyIsCutAtTheCap) {
-  DirectClientLimits limits;
-  limits.maxBody = 1000;
-  makeClient(limits);
+  makeClient({.maxBody = 1000});
   auto r = get("/big");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   // Reaching the cap is not an error: the call succeeds and returns the first 1000 bytes.
   EXPECT_EQ(r->body, std::string(1000, 'a'));
   // The rest of that answer was never read, so that connection is not reused.
-  ASSERT_TRUE(get("/echo"));
+  ASSERT_TRUE(echoAnswered());
   EXPECT_EQ(server_->connectionsAccepted(), 2);
 }
 
